A temporary file from a run that was killed is meant to disappear when a later run writes to the same folder. Today it stays whenever the process id in its name is in use again, even by an unrelated program. In a container, where each run may get the same id, the file can stay indefinitely. Leftovers should also go when the process now holding that id started well after the file was last changed. The file of a writer still at work must stay, and so must a file when the start time cannot be determined.

RemoveLeftoverTemporaries walks a folder, picks out names of the form ".NAME.kestrune-PID@HOST-XXXXXX.tmp" made on this host, and asks `kill(pid, 0)` whether the writer is still there. Only when that call fails with ESRCH does it reach `unlinkat`. Any other answer leads to `continue`, and the file stays.

The flaw is that `kill` answers a different question from the one the loop needs answered. It says whether some process has that number now, not whether that process wrote the file. Process ids are reused, so after a reboot or a wrap-around the number in an old name may belong to a daemon that never ends. As long as it runs, every later run sees a living process and leaves the file alone.

Containers make this worse. A program started as the container's main process usually has the same small pid each time, and the host name may be fixed as well. If a run is killed hard there, the next run finds a file carrying its own pid. `kill` on our own pid always succeeds, so the leftover can survive every later run.

What separates a writer from a later holder of its number is time. A process cannot have written a file whose last change is older than the process itself. So when the number is in use, I compare the start of the process now holding it with the time of the file's last change, and I treat the writer as gone only if the process started clearly later.

For the file I use the status-change time, `st_ctime`, rather than the modification time. A program can set the modification time to any value, while the status-change time is set by the system when the file is created and moves on with each write or change of attributes. A later touch by some other tool only makes the file look younger, which leads to keeping it. That is the safe direction to be wrong in.

For the process I read field 22 of `/proc/PID/stat`, the start time in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces or parentheses itself, as in "(tmux: server)". Splitting the whole line on spaces would therefore miscount, so I count from the last ')'. The state, field 3, is then index 0, and the start time is index 19. To turn ticks into calendar time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`.

Here is an example. A file named ".out.txt.kestrune-1@box-Ab3dE9.tmp" last changed at second 1699999000, and the current process 1 on "box" started 360000 ticks after boot. With 100 ticks per second, a current time of 1700010000 and 10000 seconds since boot, its start comes out as 1700003600. The present loop gets 0 from `kill(1, 0)` and keeps the file. With the comparison, 1699999000 plus a margin of 60 is less than 1700003600, so the file is unlinked.

Now the opposite case: a writer that started at 1700003600 and last wrote its temporary file at 1700003605. The sum is 1700003665, which is not less than the start, so the file stays, as it does now. The same reasoning protects files that this very process has just created, perhaps on another thread. Its own pid therefore needs no special rule, and the slot table does not have to be consulted.

The margin of 60 seconds is there because the two times may come from different clocks. On a network file system the server stamps the file, and a server slightly behind this host would make a new file look older than its writer. The arithmetic in whole seconds can also be off by a second or two. A larger margin would tolerate more skew, but it would also keep more leftovers after a quick reboot, so a minute seems a reasonable balance. The comparison is strict: a process that started exactly 60 seconds after the last change still protects the file.

One risk remains. If the wall clock is stepped forward by more than the margin while another run is working, that run's start is computed on the new clock, while its file may still carry a time from the old one. The next write refreshes the file's time, so the exposure is limited to a file not touched since the step. I accept that.

I considered comparing the command name or the executable of the living process instead. That would not solve the container case, where the number is reused by the same program. It could also go wrong for a live writer whose binary has been replaced or started under another name. Storing the start time in the temporary name would be more exact, but it would change a name format that earlier runs have already left on disk, and it would do nothing for those files.

Whenever the answer is unclear, the file stays. That applies if `/proc` is not mounted or hides the process, if the line has too few fields, if a clock cannot be read, or if `fstatat` on the file fails. When `kill` fails with EPERM, the process exists under another user. The present code keeps the file in that case, and now it goes through the same start-time comparison, since another user's daemon is a likely new owner of an old number. ESRCH still settles the matter at once, without reading `/proc`.

Because the decision now takes several steps, I move the parsing of the name into TemporaryWriter and the decision into WriterGone, so the loop asks one question after the other. The parsing conditions stay as they are: the mark, the host, the six random characters and the ending must all match, and the pid must be a positive number. TemporaryWriter returns 0 for any other name, and the loop skips it. The comment on the shared mark and ending refers to the parser inside RemoveLeftoverTemporaries, so it has to point to the new function. TextOutput calls RemoveLeftoverTemporaries with just a folder descriptor, and that call keeps working as it is.

A test should pin down that a fresh file naming a live process stays, including one that names the test's own pid, and that a file naming a finished and reaped process still goes. For the reuse case, the status-change time cannot be set back, so the test has to create the file first, wait more than a minute, start a process, and then rename the file to carry that process's pid only if the file system leaves the status-change time alone on rename. Many do not, so a slow test in a fresh pid namespace, where the number can be made to repeat, is more dependable. A process whose name contains a space and a ')' is worth using there, because it exercises the field counting.

@@ -3,7 +3,8 @@
  * descriptor wrapper, folder opening beneath a root that refuses symbolic links and `..`,
  * recognisable temporary names, and spooling of a stream into a nameless file. Temporary names
  * carry the writer's pid and host, so that RemoveLeftoverTemporaries can later delete only files
- * whose writer no longer exists. A fixed table of slots is shared between RegisterTemporary,
+ * whose writer no longer exists; where the pid is in use again, the start time of its process tells
+ * the new holder from the writer. A fixed table of slots is shared between RegisterTemporary,
  * ForgetTemporary and the signal handler, and is read without locks. InstallCleanupOnSignals must
  * run before any signal arrives, because the handler only writes lines prepared in advance.
  */
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -138,7 +141,7 @@
 
 namespace {
 
-// Shared by TemporaryName and the parser in RemoveLeftoverTemporaries; both must agree on these
+// Shared by TemporaryName and TemporaryWriter, which parses its names; both must agree on these
 // exact bytes.
 const QByteArray TemporaryMark = ".kestrune-";
 const QByteArray TemporaryEnd = ".tmp";
@@ -163,6 +166,77 @@
     // tail, leaving 225 bytes of Name after the leading '.'.
     return '.' + Name.left(255 - 1 - tail.size()) + tail;
 }
+
+namespace {
+
+// The seconds by which a process must have started after a file's last change before it is taken
+// for a later holder of the writer's pid. They cover the rounding to whole seconds and a file
+// server whose clock runs a little behind this host's.
+constexpr qint64 WriterStartMargin = 60;
+
+// The pid in a name that TemporaryName made on this host (Host is "@HOST-"); 0 for other names.
+long TemporaryWriter(const QByteArray& Name, const QByteArray& Host) {
+    // ".NAME.kestrune-PID@HOST-XXXXXX.tmp", written by a run on this host.
+    const qsizetype mark = Name.lastIndexOf(TemporaryMark);
+    if (!Name.startsWith('.') || mark < 1 || !Name.endsWith(TemporaryEnd)) return 0;
+    const QByteArray rest = Name.mid(mark + TemporaryMark.size());
+    const qsizetype at = rest.indexOf('@');
+    // For example, rest "1234@box-Ab3dE9.tmp" has at = 4; its size is 4 + 5 ("@box-") + 6 + 4
+    // = 19, so it passes.
+    if (at < 1 || rest.mid(at, Host.size()) != Host || rest.size() != at + Host.size() + 6 + TemporaryEnd.size())
+        return 0;
+    bool ok = false;
+    const long pid = rest.left(at).toLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// When the process Pid started, in seconds since the epoch; empty where /proc does not tell.
+std::optional<qint64> ProcessStart(pid_t Pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(Pid) + "/stat";
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    // Large enough for everything up to the start time, which is all that is needed.
+    char buffer[1024];
+    ssize_t n;
+    do {
+        n = ::read(file.Get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const QByteArray line(buffer, qsizetype(n));
+    // The second field, the command name in parentheses, may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    const QByteArrayList fields = line.mid(close + 2).split(' ');
+    // fields[0] is the state, field 3 of the line; the start time is field 22.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[startField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return std::nullopt;
+    // The ticks count from boot, and so does CLOCK_BOOTTIME: the difference of the two clocks is
+    // the moment of boot.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the process Pid that wrote the file Name in Folder is gone, even if another process has
+// its number by now. In doubt the writer counts as alive.
+bool WriterGone(int Folder, const char* Name, pid_t Pid) {
+    if (::kill(Pid, 0) != 0 && errno == ESRCH) return true;
+    // st_ctime rather than st_mtime: no program can set it back, so it is never earlier than the
+    // file's creation, and the writer was running by then.
+    struct stat status {};
+    if (::fstatat(Folder, Name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<qint64> start = ProcessStart(Pid);
+    return start && qint64(status.st_ctime) + WriterStartMargin < *start;
+}
+
+}  // namespace
 
 void RemoveLeftoverTemporaries(int Folder) {
     struct stat status {};
@@ -181,21 +255,10 @@
     }
     const QByteArray host = '@' + HostName().left(64) + '-';
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // ".NAME.kestrune-PID@HOST-XXXXXX.tmp", written by a run on this host.
-        const qsizetype mark = name.lastIndexOf(TemporaryMark);
-        if (!name.startsWith('.') || mark < 1 || !name.endsWith(TemporaryEnd)) continue;
-        const QByteArray rest = name.mid(mark + TemporaryMark.size());
-        const qsizetype at = rest.indexOf('@');
-        // For example, rest "1234@box-Ab3dE9.tmp" has at = 4; its size is 4 + 5 ("@box-") + 6 + 4
-        // = 19, so it passes.
-        if (at < 1 || rest.mid(at, host.size()) != host || rest.size() != at + host.size() + 6 + TemporaryEnd.size())
-            continue;
-        bool ok = false;
-        const long pid = rest.left(at).toLong(&ok);
-        if (!ok || pid <= 0) continue;
+        const long pid = TemporaryWriter(QByteArray(entry->d_name), host);
+        if (pid == 0) continue;
         // Only a writer that is gone leaves its file for good.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!WriterGone(::dirfd(dir), entry->d_name, pid_t(pid))) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
